The extra column has three fields: a column name, a column number and a prefix. The drop and paste test sets and compares only the prefix, so a copy that loses the name or the number would pass. The tests should check all three fields after a drop, after a paste, after an XML round trip with a name set, and when a column is read back from its clipboard data. Clipboard data without a readable extra column should give none. The tests should also show that the name has no effect on the text evaluated for a row.

The weakness shows most clearly in the drop and paste test. The source entry `dropped` receives only a prefix, "B" for the drop and "D" for the paste, and the checks compare only the list that `prefixes()` builds. That proves where the new column lands, but it says little about what arrives there. `CZusatzspalte` has two more fields, the column name and the column number, and in this test nobody sets or reads them on the entry that is copied.

This matters because the column number is what makes an extra column useful. The class describes itself as adding nothing when it has no column number. A copy that arrived with the right prefix but with number 0 would therefore look fine in this test and then silently contribute no text to an import.

Take the drop as it stands. `dropped` has the prefix "B", an empty name and number 0. Suppose that a fault in the copying discarded everything but the prefix. The list would still read A, B, C, and the test would pass. Checking the number without changing the setup would not help either, because the expected 0 is also the default that a lossy copy would show.

So the source needs values that differ from the defaults. I give it the name "Telefon" and the number 2 before the drop. With the same imagined fault, the prefix list still matches, but the number comparison now sees 0 where 2 is expected, and the name comparison sees an empty text instead of "Telefon". For the paste I change the values to "Telefax" and 4, so that data left over from the drop cannot pass for the pasted column.

I want the same three comparisons in several tests, so a small helper, `ExpectFields`, is worthwhile. It takes a short description as its first argument and streams it into each expectation. Without that, a failure would point at a line inside the helper and leave the reader guessing which of the calls was responsible. `SCOPED_TRACE` could do the same job, but several traces in one test scope pile up, and a later failure would then also carry the earlier texts.

In the drop test I also need the entry at a given place in the list. `prefixes()` returns only texts, and turning it into something that returns entries would disturb checks that work well. A second lambda beside it, `columnAt`, is simpler. It fetches the list anew on each call, so it does not depend on whether a drop or a paste has moved the array's storage in between.

After the drop I also check that the parent of the new column is the import field. The prefix list shows that the entry stands in the field's list, but the link back up is a separate matter, and the framework promises both when a child is inserted. The column that was dropped on should also be untouched, so I check that `first` still has an empty name, number 0 and prefix "A". After the paste I look at B once more, because a second copy must not alter the first one.

Drop and paste both depend on the clipboard data, yet a failure there would not say whether the data or the insertion is at fault. `CZusatzspalte::FromDataObject` reads an entry directly from such data and needs no document. A test of its own for this step separates the two causes. It writes "Telefon", 3 and "<Tel> & ", reads them back and expects the same three values in an entry without a parent.

The same test should cover data that holds no usable column. Plain text alone is one such case: the text rendering names the fields but is not the class's own format, and `FromDataObject` is declared to answer null when that format is absent. A record cut by two bytes has the right format but cannot be read, and that also has to give null. Data made from a `CSuchtext` rule belongs to another class and gives null as well. The existing refusal of a rule is checked through a drop, so this adds the same answer at the reading step.

`FromDataObject` returns a raw pointer to a new entry, so the successful result goes into a `std::unique_ptr` at once. The other three calls are compared directly with `nullptr`. They would leak only if the expectation failed, and that is acceptable in a test that is failing anyway. The format name comes from `CZusatzspalte::Info().GetMimeType()` and not from a literal, since the spelling of the MIME type is not what this test is about.

The XML test has a similar gap around the name. In the lines near the archive part, `read` is checked for number 0 after an element without values, and only then does `extra` receive the name "Telefon", just before it is stored as an archive record. The XML form is not written again at that point. I write it once more with the name set, expect the element "Spaltenname_in_Textdatei", and read it into `read`, which should then hold "Telefon", 3 and "<Tel> & ". The only assumption is that this is the element name the class uses. It follows the pattern of the other field's XML name, so I consider it safe.

Reading the earlier element `e` into the same entry afterwards pins down the opposite direction for the name. `e` was written before the name was set, so the name has to return to empty while the number stays 3 and the prefix stays "<Tel> & ". A reader that merely skipped absent elements would leave "Telefon" behind, and this check would catch it. None of this changes `extra`, so the bytes stored right after it still describe the same entry as before.

The last question is what the name does when a row is evaluated. `Evaluate` receives only the fields of one row and no header line, so it has nothing to look a name up in. A reader of the tests might still expect the name to select the column. I therefore set the name "Meier" with number 0 and expect an empty text, then set number 2 and expect "Tel. 0815". The name is deliberately one that also occurs as a field of the row, so a lookup by content would show up as a different result.

The comment at the top of the file describes the order of the tests and says that the first three use entries standing alone. With the clipboard test placed before the drop test, that becomes the first four, and the clipboard data joins the list of subjects. The existing checks all stay as they are, and no new include is needed, because the clipboard header and the rule header are both already used by the drop test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the extra column from its smallest part outwards: the text for one row, access by
- * field name and the rendered forms, XML and archive records, and finally drop and paste inside a
- * test document. The first three tests use entries standing alone; the last needs a document and
- * an import field, because a dropped column is put into the field's list and not into the column
- * it was dropped on.
+ * field name and the rendered forms, XML and archive records, clipboard data, and finally drop and
+ * paste inside a test document. The first four tests use entries standing alone; the last needs a
+ * document and an import field, because a dropped column is put into the field's list and not into
+ * the column it was dropped on.
  */
 #include "mero/import/extra_column.h"
 
@@ -18,6 +18,15 @@
 #include "mero/import/search_text_rule.h"
 
 namespace {
+
+// Compares the three fields of an extra column together, so that a copy which loses one of them is
+// noticed. The text says in a failure which column was looked at.
+void ExpectFields(const char* what, const CZusatzspalte& extra, const QString& name, int column,
+                  const QString& prefix) {
+  EXPECT_EQ(extra.GetSpaltenname(), name) << what;
+  EXPECT_EQ(extra.GetSpalte(), column) << what;
+  EXPECT_EQ(extra.GetPrefix(), prefix) << what;
+}
 
 TEST(ExtraColumn, ThePrefixDirectlyFollowedByTheColumnsText) {
   // Each case names a column, a prefix and the text expected from the same row, so the limits of
@@ -49,6 +58,14 @@
   extra.SetSpalte(1);
   // With no fields at all even column 1 is out of range.
   EXPECT_EQ(extra.Evaluate({}), QString());
+  // The number alone selects the column: a name without a number adds nothing, and a name beside a
+  // number changes nothing, even when a field of the row reads the same.
+  extra.SetPrefix(QStringLiteral("Tel. "));
+  extra.SetSpaltenname(QStringLiteral("Meier"));
+  extra.SetSpalte(0);
+  EXPECT_EQ(extra.Evaluate(row), QString());
+  extra.SetSpalte(2);
+  EXPECT_EQ(extra.Evaluate(row), QStringLiteral("Tel. 0815"));
 }
 
 TEST(ExtraColumn, FieldsByNameTextFormsAndItsFixedLabel) {
@@ -134,6 +151,19 @@
   EXPECT_FALSE(read.ReadXml(nullptr));
 
   extra.SetSpaltenname(QStringLiteral("Telefon"));
+  // With a name set its element is written, and reading gives the name back beside the number and
+  // the prefix.
+  TiXmlDocument named;
+  ASSERT_TRUE(extra.WriteXml(&named, QStringLiteral("Zusatzspalte")));
+  const TiXmlElement* withName = named.FirstChildElement("Zusatzspalte");
+  ASSERT_NE(withName, nullptr);
+  EXPECT_NE(withName->FirstChildElement("Spaltenname_in_Textdatei"), nullptr);
+  ASSERT_TRUE(read.ReadXml(withName));
+  ExpectFields("XML with a name", read, QStringLiteral("Telefon"), 3, QStringLiteral("<Tel> & "));
+  // The earlier element has no name, so the one just read must not stay behind.
+  ASSERT_TRUE(read.ReadXml(e));
+  ExpectFields("XML without a name", read, QString(), 3, QStringLiteral("<Tel> & "));
+
   const QByteArray bytes = StoreImportEntry(extra);
   std::unique_ptr<CZusatzspalte> loaded = LoadImportEntry<CZusatzspalte>(bytes);
   ASSERT_TRUE(loaded);
@@ -155,6 +185,36 @@
   EXPECT_FALSE(LoadImportEntry<CZusatzspalte>(bytes.left(bytes.size() - 2))) << "a cut record";
 }
 
+TEST(ExtraColumn, ClipboardDataGivesBackAllThreeFields) {
+  CZusatzspalte extra;
+  extra.SetSpaltenname(QStringLiteral("Telefon"));
+  extra.SetSpalte(3);
+  extra.SetPrefix(QStringLiteral("<Tel> & "));
+  const std::unique_ptr<CEntryMimeData> data = extra.CreateDataSource();
+  ASSERT_TRUE(data);
+  const QString format = CZusatzspalte::Info().GetMimeType();
+  ASSERT_TRUE(data->HasFormat(format));
+  const std::unique_ptr<CZusatzspalte> read(CZusatzspalte::FromDataObject(*data));
+  ASSERT_TRUE(read);
+  ExpectFields("clipboard data", *read, QStringLiteral("Telefon"), 3, QStringLiteral("<Tel> & "));
+  EXPECT_EQ(read->GetParent(), nullptr);
+
+  // The plain text names the fields, but it is not the class's own format.
+  CEntryMimeData textOnly;
+  textOnly.SetData(kPlainTextMimeType, extra.GetPlainText().toUtf8());
+  EXPECT_EQ(CZusatzspalte::FromDataObject(textOnly), nullptr);
+  // The right format with a record that ends too early gives no half-filled entry.
+  const QByteArray record = data->GetData(format);
+  CEntryMimeData cut;
+  cut.SetData(format, record.left(record.size() - 2));
+  EXPECT_EQ(CZusatzspalte::FromDataObject(cut), nullptr);
+  // The data of a rule is not read as an extra column.
+  CSuchtext rule;
+  const std::unique_ptr<CEntryMimeData> ruleData = rule.CreateDataSource();
+  ASSERT_TRUE(ruleData);
+  EXPECT_EQ(CZusatzspalte::FromDataObject(*ruleData), nullptr);
+}
+
 TEST(ExtraColumn, OnlyExtraColumnsDroppedOnItGoToTheImportFieldAfterIt) {
   CImportTestDocument doc;
   CTest_Importfeld* field = doc.Field();
@@ -174,7 +234,15 @@
     return texts;
   };
 
+  // The column at one place of that list, for a look at its other fields.
+  const auto columnAt = [field](qsizetype i) {
+    return static_cast<CZusatzspalte*>(field->GetList(CTest_Importfeld::kZusatzspalten)->GetAt(i));
+  };
+
+  // Name and number differ from their defaults, so that a copy without them is noticed.
   CZusatzspalte dropped;
+  dropped.SetSpaltenname(QStringLiteral("Telefon"));
+  dropped.SetSpalte(2);
   dropped.SetPrefix(QStringLiteral("B"));
   std::unique_ptr<CEntryMimeData> data = dropped.CreateDataSource();
   ASSERT_TRUE(data);
@@ -183,13 +251,22 @@
   ASSERT_TRUE(first->CanDrop(*data, DROPEFFECT_COPY, &doc));
   EXPECT_EQ(prefixes(),
             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  // B arrives complete and belongs to the import field; A, which took the drop, is unchanged.
+  ExpectFields("dropped B", *columnAt(1), QStringLiteral("Telefon"), 2, QStringLiteral("B"));
+  EXPECT_EQ(columnAt(1)->GetParent(), field);
+  ExpectFields("A after the drop", *first, QString(), 0, QStringLiteral("A"));
 
   // Pasting does what a drop does.
+  dropped.SetSpaltenname(QStringLiteral("Telefax"));
+  dropped.SetSpalte(4);
   dropped.SetPrefix(QStringLiteral("D"));
   GetEntryClipboard().SetData(dropped.CreateDataSource());
   // Pasted on C, the last column, D lands at the end and the order is A, B, C, D.
   ASSERT_TRUE(last->OnCommand(ID_BEARBEITEN_EINFUEGEN, 0, &doc));
   EXPECT_EQ(prefixes().last(), QStringLiteral("D"));
+  ExpectFields("pasted D", *columnAt(3), QStringLiteral("Telefax"), 4, QStringLiteral("D"));
+  ExpectFields("B after the paste", *columnAt(1), QStringLiteral("Telefon"), 2,
+               QStringLiteral("B"));
   // Empties the shared clipboard so that its content does not reach later tests.
   GetEntryClipboard().SetData(nullptr);
 
